Override text can only replace a setting outright. Someone who wants every stadium a little brighter, or its fog half as thick, has to know each look's present number and retype the result, and for a colour all three channels.

Let an item also change the value the record holds: `sun+=0.5`, `sun-=0.5` and `exposure*=1.5`, for plain numbers, the sample count and colours, with short names working as before. A result that is not finite must be refused and leave that setting alone. The view has nothing to calculate with, so `view+=ao` needs a clear error. Plain `=` items must behave as they do today.

At present `apply_item` finds the first `=`, takes everything before it as the name and everything after it as the value. The value then simply overwrites the member: `s.*(field->number) = *f` for a number, and the same kind of assignment for a count and a colour. Nothing in an item can refer to the value that is already in the record, so an override can state a final value but not an adjustment.

That matters because a `Settings` is one stadium's look, and the same override text is probably laid over several different looks. With `exposure=1.5` they all end at the same exposure, which throws away the differences between them. What a person usually wants when tuning is "half as much again as whatever this look has", and today that means reading each look first and doing the arithmetic by hand.

Take `sun*=2` on a record whose `sun` is 1.5. Today the text before the `=` is `sun*`, and `field_named` compares whole names exactly, so it returns `nullptr` and the item fails with `sun*: no such setting`. With the new behaviour the `*` is recognised as part of the operator, the name is `sun`, the number is 2, and the stored value becomes 3.

The compound assignment spelling fits this syntax well. The operator sits on the name side of the `=`, so it cannot collide with a signed value: `sun=-2` still sets minus two, while `sun-=2` subtracts two and `sun-=-2` adds two. The first `=` still splits the item, so `sun*=2=3` has the value `2=3` and fails to parse as a number. No such spelling names a setting today, so text that works now keeps its meaning.

I considered putting the marker in the value instead, for example `sun=*2`. That is worse, because `sun=+2` already reads as plain two, so an additive form there would either change the meaning of existing text or need yet another symbol. I also leave out division. Multiplying by a fraction covers nearly every use, and a zero divisor would be one more case to explain.

The operator has to touch the `=`. I look only at the last character of the untrimmed text before it, so `sun *= 2` works, because the name is trimmed after the sign is cut off. With `sun* = 2` the last character is a blank, so the item counts as a plain set of a name `sun*` and is refused as it is today. I prefer this strictness to guessing what a detached sign was meant to do.

The arithmetic goes into one small function that takes the kind of change, the present value and the number from the item. For a plain set it returns the number and ignores the present value. All three field kinds can then go through the same call, and none of them needs a separate branch for the old behaviour. It also means a plain `=` can still repair a setting that somehow holds NaN, because the old value plays no part in the result.

Checking the typed number is no longer enough. Both operands can be finite while the product is not: with `sun` at 1.5, `sun*=3e38` overflows a float to infinity. The comment beside `not_finite` already says that such a value would reach the GPU as it stands. So the result gets its own `std::isfinite` check before it is stored, and that check also refuses a sum or product based on a present value that is NaN.

I give that failure its own message instead of reusing `not_finite`. That one says `sun: not a finite number`, which would be misleading here, because the number the person typed is finite. The new text quotes the whole item and says that the result is not a finite number. An item such as `sun*=inf` still fails on the operand check with the existing message, and the name in it is `sun`, without the operator sign.

For the count, the present value is converted to float, changed, and only then clamped to the range 1 to 64 and cast. Clamping the operand instead would be wrong: from 12, `ao_samples-=20` would reach -8 and be cast to 0, below the range, and `ao_samples*=0.5` would turn its factor into 1 and do nothing. Clamping the result gives 6 for the factor 0.5, 1 for the subtraction of 20, and 64 for an addition of 100. The fraction is dropped after the clamp as before, so a plain 7.9 still gives 7.

For a colour, one number already stands for all three channels, and I keep that rule for changes. `sky*=2` doubles each channel, and `sky*=1/1/0.5` halves only blue. From 0.34, 0.4, 0.5 the first gives about 0.68, 0.8, 1.0. The results are built in a copy and stored only after each channel has passed the finite check, so an overflow in blue does not leave red and green already changed. A wrong number of parts still produces the `a colour is r/g/b` error.

The view is a choice among three words, and it is handled before the field lookup. Once the sign is cut from the name, `view+=ao` would enter that branch and silently act as a plain set unless I stop it. I refuse it at the top of the branch with a message that quotes the item and says the view takes only a plain `=`. The accepted view words and their error stay as they are.

One consequence is worth knowing: relative items are not idempotent. `exposure*=2,exposure*=2` ends at four times the starting exposure, and applying the same text twice to one record compounds in the same way. That follows naturally from items being applied in order, and the declaration of `apply` promises that order. Whether any caller applies the override again to an already overridden record, for instance after reloading a look, still has to be checked.

Tests should pin down each operator on a number, including a short name such as `fog*=2`, and one with blanks around it. They should cover the three count results above, a colour with one factor and with three, and an overflow in a single channel that leaves the whole colour untouched. They should also check the errors for `sun*=3e38`, `view+=ao` and `sun* =2`, and confirm that `sun=-2` and `sun=+2` still set the value.

@@ -2,9 +2,10 @@
  * Turns override text into changes on a Settings and compares two of them, both by walking one
  * table of fields that pairs each name with a kind and a member pointer. Text flows from apply,
  * which cuts it at commas, to apply_item, which cuts at `=`, finds the field and parses the value
- * by its kind. Each value is checked in full before it is stored, so a failing item leaves the
- * record as it was. The view is handled by hand beside the table in both paths, and any other new
- * setting needs a table entry to be read or compared.
+ * by its kind. A `+`, `-` or `*` right before the `=` makes the item change the value the record
+ * holds instead of replacing it. Each result is checked in full before it is stored, so a failing
+ * item leaves the record as it was. The view is handled by hand beside the table in both paths, and
+ * any other new setting needs a table entry to be read or compared.
  */
 #include "zvk_render/remaster/settings.hpp"
 
@@ -56,12 +57,43 @@
     return nullptr;
 }
 
+// What an item does with its number: `sun=2` sets, `sun+=2` adds, `sun-=2` subtracts and `sun*=2`
+// multiplies. The last three start from the value the record holds when the item is reached, so
+// `sun*=2,sun*=2` ends at four times the first value.
+enum class Change { Set, Add, Subtract, Multiply };
+
+// Takes the untrimmed text before the `=`, because the sign must touch it: `sun *= 2` multiplies,
+// while `sun* = 2` is a plain set of a name that no setting has.
+Change change_before_eq(std::string_view text) {
+    if (text.empty()) return Change::Set;
+    switch (text.back()) {
+    case '+': return Change::Add;
+    case '-': return Change::Subtract;
+    case '*': return Change::Multiply;
+    default: return Change::Set;
+    }
+}
+
+// The result can be infinite although both numbers are finite, so it has to be checked before it is
+// stored. A plain set does not look at the present value.
+float changed(Change change, float present, float number) {
+    switch (change) {
+    case Change::Set: return number;
+    case Change::Add: return present + number;
+    case Change::Subtract: return present - number;
+    case Change::Multiply: return present * number;
+    }
+    return number;
+}
+
 Error apply_item(Settings& s, std::string_view item) {
     const std::size_t eq = item.find('=');
     // Only the first `=` splits the item; a later one stays in the value and makes the number fail
     // to parse.
     if (eq == std::string_view::npos) return zvk_core::fail(fmt::format("{}: no `=`", item));
-    const std::string_view name = trimmed(item.substr(0, eq));
+    const Change change = change_before_eq(item.substr(0, eq));
+    // The sign of `+=`, `-=` and `*=` is one byte and no part of the name.
+    const std::string_view name = trimmed(item.substr(0, change == Change::Set ? eq : eq - 1));
     const std::string_view value = trimmed(item.substr(eq + 1));
     // Parse errors quote the whole item, while the finite check quotes only the name as it was
     // typed, so `fog=inf` reports `fog` and not `fog_density`.
@@ -70,6 +102,9 @@
     const auto not_finite = [&] { return zvk_core::fail(fmt::format("{}: not a finite number", name)); };
 
     if (name == "view") {
+        // The views are words, so there is nothing to add to or multiply.
+        if (change != Change::Set)
+            return zvk_core::fail(fmt::format("{}: the view takes only a plain `=`", item));
         if (value == "picture") s.view = View::Picture;
         else if (value == "ao") s.view = View::Ao;
         else if (value == "share") s.view = View::Share;
@@ -78,23 +113,32 @@
     }
     const Field* field = field_named(name);
     if (!field) return zvk_core::fail(fmt::format("{}: no such setting", name));
+    // Quotes the whole item, because the number in it is finite and only the outcome is not.
+    const auto bad_result = [&] {
+        return zvk_core::fail(fmt::format("{}: the result is not a finite number", item));
+    };
 
     switch (field->kind) {
     case FieldKind::Number: {
         auto f = read_f32(value);
         if (!f) return bad_number(f.error());
         if (!std::isfinite(*f)) return not_finite();
-        s.*(field->number) = *f;
+        const float result = changed(change, s.*(field->number), *f);
+        if (!std::isfinite(result)) return bad_result();
+        s.*(field->number) = result;
         return {};
     }
     case FieldKind::Count: {
         auto f = read_f32(value);
         if (!f) return bad_number(f.error());
         if (!std::isfinite(*f)) return not_finite();
+        const float result = changed(change, static_cast<float>(s.*(field->count)), *f);
+        if (!std::isfinite(result)) return bad_result();
+        // The result is clamped and not the item's number, so a factor of 0.5 halves the count.
         // Clamping comes before the cast, so the fraction is dropped from a value already in
         // range: 7.9 gives 7, -5 gives 1 and 1e30 gives 64. NaN must be refused earlier, because a
         // clamp lets it through.
-        s.*(field->count) = zvk_core::saturating_cast<std::uint32_t>(std::clamp(*f, 1.0f, 64.0f));
+        s.*(field->count) = zvk_core::saturating_cast<std::uint32_t>(std::clamp(result, 1.0f, 64.0f));
         return {};
     }
     case FieldKind::Colour: {
@@ -115,10 +159,19 @@
             if (slash == std::string_view::npos) break;
             start = slash + 1;
         }
-        // A single number is spread over all three channels as a grey.
-        if (parts.size() == 1) s.*(field->colour) = Colour{parts[0], parts[0], parts[0]};
-        else if (parts.size() == 3) s.*(field->colour) = Colour{parts[0], parts[1], parts[2]};
+        // A single number is spread over all three channels: a grey when it is set, and the same
+        // step or factor for each channel when it changes the colour.
+        Colour numbers{};
+        if (parts.size() == 1) numbers = Colour{parts[0], parts[0], parts[0]};
+        else if (parts.size() == 3) numbers = Colour{parts[0], parts[1], parts[2]};
         else return zvk_core::fail(fmt::format("{}: a colour is r/g/b", item));
+        // Worked out on a copy, so an overflow in one channel leaves the other two alone as well.
+        Colour result = s.*(field->colour);
+        for (std::size_t i = 0; i < 3; ++i) {
+            result[i] = changed(change, result[i], numbers[i]);
+            if (!std::isfinite(result[i])) return bad_result();
+        }
+        s.*(field->colour) = result;
         return {};
     }
     }
